The option code tests reach a setting only through the /O route. Nothing in them checks storing a value straight into a record, including the strict colour rule and the report of unreadable brace groups, or the place and size the program gives for each code's field. Callers without a screen depend on these answers, so please cover them, including that a rejected value leaves the record untouched.

The loop over places pins each code from the outside: it compares the record before and after a code is applied, byte by byte. That shows where a value lands, but it does not ask the program where it believes the field lies. The declarations in option_codes.h offer exactly that through OptionCodeIndex, OptionField and OptionFieldSize. A wrong answer from OptionFieldSize would pass unnoticed as long as the value itself is stored correctly.

The second gap is StoreOptionValue. Its header promises that it draws nothing, never ends the program, stores nothing when it reports an error, and lists the brace groups it could not read. It also takes wholeColors, which turns a colour value that is not all colour letters into an error. A caller without a screen has only this result to go by, so a silent regression there means a setting dropped without a word.

For the places I reuse the existing list, because it already holds an offset and a size for all 59 codes. The first colour code has offset 1335 and size 4. Today, a reported size of 2 for it goes unseen by this loop; with the new checks the comparison with 4 fails and names the code. I put these checks ahead of RunConfig, since they only take addresses and sizes and need no program run. ASSERT_GE stops the test on a code that is not found, so a negative index never reaches the other two functions.

For storing, I call StoreOptionValue directly on a local record, with no headless run around it, which fits its promise to need no screen. Going through ApplyOptionCodes instead would end the program on a wrong value and could not pass wholeColors at all. Each rejected value starts from a zeroed record that is compared whole afterwards. The value "Ybx1" for MVRGTX matters most here: its first pair is valid, so a version that stores that pair before it looks at the second one would fail. The contrast is "x1" for PMBORD: with wholeColors it must give an error, and without it there is no error and the pair set earlier by "Yb", 14 on 1, stays.

For brace groups, "{x}{33}" stored in EOFMRK must give "{x}!", an empty error and one bad group. I check only the number of bad groups, because the header leaves open whether an entry includes its braces. In the same way I require the error to be non-empty without fixing its wording, since the exact spacing of the message may probably depend on how the /O route shows it. No production code has to change, provided the functions behave as their header describes.

@@ -150,6 +150,12 @@
   ASSERT_EQ(places.size(), 59u);
 
   for (const CodePlace& p : places) {
+    const int index = OptionCodeIndex(p.code);
+    ASSERT_GE(index, 0) << p.code;
+    EXPECT_EQ(static_cast<size_t>(OptionField(ViewerConfig, index) - ConfigBytes(ViewerConfig)),
+              p.offset)
+        << p.code;
+    EXPECT_EQ(OptionFieldSize(index), p.size) << p.code;
     auto run = RunConfig([&] {
       ResetViewerConfig();
       ViewerConfigRecord before = ViewerConfig;
@@ -194,6 +200,42 @@
   EXPECT_FALSE(run.scriptUsedUp);
   EXPECT_EQ(ViewerConfig.EOFMRK, "{x}!");
   EXPECT_EQ(ViewerConfig.MONO, 1);
+}
+
+struct RejectedCase {
+  const char* code;
+  const char* value;
+  bool wholeColors;
+};
+
+TEST(StoreOptionValue, ARejectedValueIsReportedAndStoresNothing) {
+  const RejectedCase cases[] = {
+      {"LINES", "4x", false}, {"LINES", "256", false}, {"MVRGTX", "Yb1", false},
+      {"PRTESC", "", false},  {"PMBORD", "x1", true},  {"MVRGTX", "Ybx1", true},
+  };
+  const ViewerConfigRecord empty{};
+  for (const RejectedCase& c : cases) {
+    ViewerConfigRecord record{};
+    const OptionStore store =
+        StoreOptionValue(record, OptionCodeIndex(c.code), c.value, c.wholeColors);
+    EXPECT_FALSE(store.error.empty()) << c.code << " " << c.value;
+    EXPECT_EQ(std::memcmp(ConfigBytes(record), ConfigBytes(empty), kViewerConfigSize), 0)
+        << c.code << " " << c.value;
+  }
+}
+
+TEST(StoreOptionValue, LooseColorsAndBadGroupsAreNoErrors) {
+  ViewerConfigRecord record{};
+  const int border = OptionCodeIndex("PMBORD");
+  EXPECT_EQ(StoreOptionValue(record, border, "Yb", true).error, "");
+  EXPECT_EQ(StoreOptionValue(record, border, "x1").error, "");
+  EXPECT_EQ(record.Colors[PMBORD].colorFg, 14);
+  EXPECT_EQ(record.Colors[PMBORD].colorBg, 1);
+
+  const OptionStore store = StoreOptionValue(record, OptionCodeIndex("EOFMRK"), "{x}{33}");
+  EXPECT_EQ(store.error, "");
+  EXPECT_EQ(store.badGroups.size(), 1u);
+  EXPECT_EQ(record.EOFMRK, "{x}!");
 }
 
 struct FatalCase {
